A test cannot ask the ME call double to mark the response of a failed call, as it can for a component service send. Code that ignores the failure and reads its own stale buffer therefore goes unnoticed. Honour `mark_failure` there too, along with a scripted response length.

When the answer has a non-zero `rc`, `SendNMOEMCommand` calls `after` and returns that code, leaving the response and its length as the caller left them. `mark_failure` has no effect on this path, although `send_orvix_command` uses it to fill its response with 0xEE. The gap matters because `response[0]` is the completion code, and the default answer for a successful call is a single zero byte. A caller that zeroes its buffer and forgets to check the return value therefore reads success out of a failed call.

I reuse `mark_failure` rather than mark every failed ME call, because leaving the buffer alone is a legitimate behaviour that tests may depend on. The fill covers `NM_BUFFER_SIZE` bytes, which is also the most that the ME double copies for an answer. The fill byte gets a name, since two doubles now share it; the send keeps its value and its size. I leave the helper calls out, because their contract is to zero and fill the result record even when the status reports a failure.

The length needs its own treatment. A caller that starts with length 0 may reject the reply as too short and so hide the missing check on the return value. If a marked failure also sets `has_length`, the double reports `length`. Without `has_length`, the length stays as it was, so the double invents no number. A failure without `mark_failure` still writes neither output, even if `has_length` is set.

Take `rc` -1, `mark_failure` 1, `has_length` 1 and `length` 4, with a zeroed buffer and a length of 0. Today the caller gets -1, `response[0]` is still 0 and the length is still 0. With the change it gets -1, `response[0]` is 0xEE and the length is 4. A test should pin down that case, the same failure without `has_length`, and an unmarked failure that leaves both outputs alone. Any caller whose failure is marked must supply a buffer of 2048 bytes, which the tool probably does already.

@@ -11,6 +11,10 @@
 #include <platform/records.h>
 
 #define NM_BUFFER_SIZE 2048
+
+/* Fills the response of a failed send or ME call whose answer sets mark_failure. It is not zero,
+   so code that reads the response in spite of the failure does not take it for a success. */
+#define FAILURE_MARK 0xEE
 
 /* Clears the whole record first, so bytes outside the status read as zero. The status is stored
    low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00. Shifting it as
@@ -87,7 +91,7 @@
     /* The send itself failed, so status and data are ignored and rc goes back unchanged. */
     if (answer.rc != 0) {
         if (answer.mark_failure) {
-            memset(response, 0xEE, sizeof *response);
+            memset(response, FAILURE_MARK, sizeof *response);
         }
         after(&call);
         return answer.rc;
@@ -163,9 +167,17 @@
         answer.data = kCompletionOk;
         answer.data_size = 1;
     }
-    /* On failure neither the response nor its length is written, so the caller's values stay as
-       they were. */
+    /* On failure the response and its length stay as the caller left them, unless the hook asks
+       for the mark. */
     if (answer.rc != 0) {
+        if (answer.mark_failure) {
+            memset(response, FAILURE_MARK, NM_BUFFER_SIZE);
+            /* A length left at 0 could make the caller reject the reply as too short and so hide
+               a missing check of the return value; the hook can give a plausible one. */
+            if (answer.has_length) {
+                *response_length = answer.length;
+            }
+        }
         after(&call);
         return answer.rc;
     }
